Resizing the window wipes the waveform in the render view. The box goes blank and stays blank until the next render, although the drawing is meant to stay until then. If the size changes while a sound is rendering, the part drawn so far is lost and the rest no longer matches the box.

A waveform should survive a resize, finished or still growing, and fill the box at its new size with narrow peaks still visible. The picture shown during a drag should keep the box's proportions. `Picture()` may keep its existing size until the next render begins.

The cause is in `resizeEvent`. It unconditionally assigns a new `QImage` of the content size to `image_` and fills it with white, and its own comment admits that a drawn waveform is lost. The image is the lasting copy of the drawing, because segments are handed over once and then gone. `RenderView` is documented as keeping its drawing until the next render, so the blanking contradicts what the class promises.

A resize during a render is worse than a plain loss. `BeginRender` matches the image to the content size at the start, and the segments that follow are in the coordinates of that area. If the box changes size midway, the replacement image has a different coordinate system from the segments still to come. With a render begun at 200 columns and a box widened to 400, the remaining segments probably still end at column 199, so the right half stays empty.

The obvious repair is to scale `image_` inside `resizeEvent`. I decide against it for two reasons. Dragging a window edge delivers many resize events, so narrowing and widening the box would rescale an already rescaled image and lose detail each time. It would also leave the mismatch during a render, because the sink's geometry would still be the old one.

Instead, I let the image keep the size it has and fit it to the box only when it is shown. `resizeEvent` creates a blank image only if `image_` is null and otherwise leaves it alone. `paintEvent` draws a fitted copy at the same top left corner. Segments that arrive after a resize then land in an image whose size still matches them, and returning to the former size shows exactly the former picture.

For the fitting itself, `QImage` has ready-made scaling, but neither of its modes suits a waveform one pixel thick. Fast scaling to a smaller size skips source columns, so a narrow peak can disappear. Smooth scaling blends the wave colour with white, and a thin line turns pale. I therefore write a small function that maps each wave-coloured pixel to the run of rows and columns it covers at the new size and always keeps at least one place for it.

Take an image of 200 by 100 with a wave pixel at column 150, row 40, and a box that shrinks to 100 by 50. At present the image becomes a blank one of 100 by 50 and the pixel is gone. With the new mapping it appears at column 75, row 20. If the box grows to 400 by 200 instead, the pixel covers columns 300 to 301 and rows 80 to 81, and the next source column begins at 302, so the enlarged wave has no gaps.

Uneven shrinking is where the minimum of one place matters. From 200 columns to 80, source column 6 starts at 480 / 200, which is 2 in integer division, and the next one starts at 560 / 200, also 2. The run would end at 1, before it begins, so the last column is raised to 2. Column 7 maps to column 2 as well, and the two simply overlap. A peak in either of them stays visible.

When the sizes match, the fitting returns the picture itself, so a box that has not been resized paints the same pixels as today. If the content area has become empty, the fitted copy is null and there is nothing to paint, while `image_` keeps the waveform for when the box grows again. Before any image exists, `resizeEvent` still makes a white one. The extra loop runs only for a paint or a drag at a size that differs from the image's, and for a small status box I expect that cost to be minor.

Two more places depend on the image having the box's size. The drag picture is `image_` scaled to a height of 32, so it would take its proportions from an outdated size; fitting it to the content size first keeps them as they are today. `BeginRender` already replaces an image whose size differs from the content size, which is now the ordinary way for the box's present size to be taken up. Its code can stay, but its comment needs to say so. `Picture()` consequently reports the size the image was made at, even for a blank image, until the next render begins.

A test should draw a waveform, resize the view and check that `Picture()` is unchanged, then grab the widget and look for the wave colour at the mapped position. A second case should resize between `BeginRender` and `EndRender` and expect the wave to reach the right side of the box. A single-column peak in a box made much narrower would pin down the minimum of one place, and a new render after a resize should give a picture of the new content size.

@@ -27,6 +27,48 @@
 constexpr const char* ToolTipText =
     "The rendered sound: Play draws its waveform here. Drag it out to a file manager, "
     "sampler or DAW to take it as a WAV file.";
+
+// The rows or columns, both ends included, that one row or column covers at another size.
+struct CellRun {
+    int First;
+    int Last;
+};
+
+CellRun ScaleCell(int index, int from, int to) {
+    const int first = index * to / from;
+    // At a larger size the runs follow each other without a gap. At a smaller one a run can come
+    // out empty, and it then keeps one place so that nothing drawn vanishes.
+    return {first, std::max(first, (index + 1) * to / from - 1)};
+}
+
+// The picture as a box of another size shows it. Whole pixels are mapped, not blended, so the
+// wave keeps its colour and a peak one pixel wide survives in a narrower box.
+QImage FitPicture(const QImage& picture, const QSize& size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    QImage fitted(size, QImage::Format_RGB32);
+    if (fitted.isNull()) {
+        return fitted;
+    }
+    fitted.fill(Qt::white);
+    const QRgb colour = WaveColour.rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        const CellRun rows = ScaleCell(y, picture.height(), fitted.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour) {
+                continue;
+            }
+            const CellRun columns = ScaleCell(x, picture.width(), fitted.width());
+            for (int row = rows.First; row <= rows.Last; ++row) {
+                for (int column = columns.First; column <= columns.Last; ++column) {
+                    fitted.setPixel(column, row, colour);
+                }
+            }
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -46,7 +88,11 @@
 
 void RenderView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // A resize starts a blank image at the new content size, so a drawn waveform is lost.
+    // An existing image keeps its size, for it may hold a waveform, and a running render goes on
+    // drawing in its coordinates. paintEvent fits it to the box.
+    if (!image_.isNull()) {
+        return;
+    }
     image_ = QImage(contentsRect().size(), QImage::Format_RGB32);
     image_.fill(Qt::white);
 }
@@ -85,8 +131,8 @@
 }
 
 std::shared_ptr<ProgressSink> RenderView::BeginRender(const Sound& sound) {
-    // The size is checked here as well, for the contents may differ from an image no resize has
-    // matched yet.
+    // A resize leaves an existing image as it is, so the box's present size is taken up here. The
+    // coming segments are drawn at this size even when the box changes before EndRender.
     if (image_.size() != contentsRect().size()) {
         image_ = QImage(contentsRect().size(), QImage::Format_RGB32);
     }
@@ -160,7 +206,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(offer);
     if (!image_.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image_.scaledToHeight(32)));
+        // Fitted first, so that the drag shows the proportions of the box as it is now.
+        const QImage shown = FitPicture(image_, contentsRect().size());
+        drag->setPixmap(QPixmap::fromImage(shown.scaledToHeight(32)));
     }
     // The QPointer tells whether the drag still exists after exec before it is deleted.
     const QPointer<QDrag> done(drag);
@@ -173,7 +221,8 @@
 void RenderView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), image_);
+    // Only the painted copy is fitted; image_ stays whole however often the box changes size.
+    painter.drawImage(contentsRect().topLeft(), FitPicture(image_, contentsRect().size()));
     // The border shows only while the single-shot timer runs, and its timeout repaints the box
     // without it.
     if (flashTimer_.isActive()) {
